The event record tests check what the EA1 and EA2 writers produce, but nothing in them shows how long a conversion takes. A change that makes these writers slower would pass unnoticed, and anyone who wants to speed them up has no baseline to compare with. Please make the test program time long scripts of EA1, EA2 and EA2_BYTE lines, with EA1 timed over both a filled and an empty event ring. Each timed conversion should also have its complete output and its failed lines checked, so that a faster result with wrong records is rejected.

The class has two tests today. The slot writes runs each table row through the shared writer check, and bitNumberBeyond30FailsTheLine converts a script of two lines. Both answer whether the records are right. Neither measures anything, so a writer that becomes several times slower still passes as long as its text is unchanged.

The event writers are a sensible place to measure. One EA1 line walks a ring of 15 entries and can write a date and a time for each of them, while EA2_BYTE has to look through a run of bytes before it can write its last element. I am not claiming that any of this is slow now, because I have no figures. The need is for a measurement that can be taken before and after somebody works on these writers.

Putting a timer around the existing table rows would be the shortest route, but it would measure the wrong thing. Convert fills the code tables before it hands the script lines to the dispatcher, so with a very short script that preparation can hide the cost of the writer. Framing the data and comparing the results would probably fall inside the timed section as well. I therefore repeat one line 200 times within a single script, which spreads the preparation over 200 calls to the same writer. The framed image and the script are built before QBENCHMARK starts, and the comparisons come after it.

The timed section calls audit::Convert directly and writes into a new QBuffer on each iteration. A fresh buffer matters because QBENCHMARK may run its body several times, and a shared buffer would carry the output of one pass into the next. Opening the buffer and taking its bytes stay inside the section, but they are small next to 200 script lines. The failed line numbers and the bytes are kept in variables outside the section, so the checks look at the last pass.

Four cases are enough to separate the costs. EA1 over a ring filled with dated events shows the full formatting work, and EA1 over an all-zero image shows the same walk with bare records, so the difference between the two is roughly the price of names, dates and times. EA2 is the plain counter lookup. EA2_BYTE uses the same two counters and adds the byte search, so it can be read against EA2.

For the filled ring, every entry holds the bytes 5, 14, 3, 7, 24, 1, 0, which must come out as EA1*EAR*240703*140500. One line gives 15 such records, and the script of 200 lines gives 3000. For EA2, the image counters holds 300 at offset 12 and 7 at offset 61, so the line EA2,10,60,1 gives EA2*EAR*7*300, and the output must be that record 200 times. At present no slot runs a script of that length. With the new cases a record that is lost, doubled or altered on any of the 200 lines fails the comparison, because the whole output is compared and not just its size.

EA2_BYTE reads from offset 110 with a count of 3. The image has its 1 at offset 112, so the search has to reach the third byte before the last element becomes 1. A shortcut that stops too early would write 0 there and fail. The failed line list must be empty in all four cases, which also rules out a conversion that looks fast because it rejects its lines.

I set no time limit. A fixed limit would depend on the machine and the build type, and it would make the test fail at random on a busy computer. The figures are for a person to compare, while the pass or fail result rests on the records alone. The comment above the class speaks of "the other slot", which no longer fits once there are three tests, so it has to name each one.

@@ -5,8 +5,9 @@
 
 using namespace audit::test;
 
-// writes runs each writes_data row through the shared writer check; the other slot converts a
-// two-line script to see a failed line next to a converted one.
+// writes runs each writes_data row through the shared writer check;
+// bitNumberBeyond30FailsTheLine converts a two-line script to see a failed line next to a
+// converted one; repeatedLines times long scripts and checks all they write.
 class IdEventWriters : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void writes_data();
     void writes() { checkWriterRow(); }
     void bitNumberBeyond30FailsTheLine();
+    void repeatedLines_data();
+    void repeatedLines();
 };
 
 namespace {
@@ -33,6 +36,10 @@
 
 // Counter tables at 10 (16-bit) and 60 (8-bit); state bytes at 100.
 const Data counters = Data(128).w(12, 300).b(61, 7).t(100, 0x400001).b(103, 0xFF).b(112, 1);
+
+// A conversion fills its code tables once, so a timed script repeats its line this often to
+// spread that cost.
+constexpr int timedLines = 200;
 
 } // namespace
 
@@ -159,5 +166,44 @@
     QCOMPARE(out.failedLines, QList<int>{1});
 }
 
+void IdEventWriters::repeatedLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("records");
+    const auto timed = [](const char *name, const QByteArray &data, const QByteArray &line,
+                          const QByteArray &records) {
+        QTest::newRow(name) << data << line << records;
+    };
+
+    Data ring(128);
+    for (int j = 0; j < 15; ++j)
+        entry(ring, j, {5, 14, 3, 7, 24, 1, 0});
+    timed("EA1 dated ring", ring, "EA1,0,10",
+          QByteArray("EA1*EAR*240703*140500\r\n").repeated(15));
+    timed("EA1 all-zero ring", Data(128), "EA1,0,10", QByteArray("EA1*\r\n").repeated(15));
+    timed("EA2", counters, "EA2,10,60,1", "EA2*EAR*7*300\r\n");
+    timed("EA2_BYTE third byte set", counters, "EA2_BYTE,10,60,110,1,3", "EA2*EAR*7*300*1\r\n");
+}
+
+void IdEventWriters::repeatedLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, records);
+    const audit::AuditImage image(*audit::FrameAuditData(data));
+    const audit::ConversionScripts scripts{QByteArray(line + '\n').repeated(timedLines), {}};
+    QByteArray written;
+    QList<int> failedLines;
+    QBENCHMARK {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        failedLines = audit::Convert(scripts, image, out).failedLines;
+        written = out.data();
+    }
+    QCOMPARE(failedLines, QList<int>());
+    QCOMPARE(written, records.repeated(timedLines));
+}
+
 QTEST_GUILESS_MAIN(IdEventWriters)
 #include "tst_IdEventWriters.moc"
